Several pixel pool tests pass even when the pool, or an image made over it, misbehaves. The check for a block larger than anything kept runs while the pool keeps nothing. The two large JPEG tests decode the same file twice, so pixels left over from the first decode look correct. The black bitmap test dirties one byte and looks at one pixel. Make these tests fail on stale or partly cleared pixels and on a kept block that is too small. Also cover which of two kept blocks is handed out, and that blocks in use are not counted as kept.

The pool exists to hand one picture's memory to the next, so two mistakes matter most: handing out the wrong block, and letting an earlier picture's bytes show through in a later one. I read the tests with those two mistakes in mind. Several of them would stay green in exactly those cases, so the defect I am fixing is in the tests' own logic. I have no sign that the pool itself is wrong.

The clearest case is the check under the comment "Larger than anything kept: new." At that point `again` still holds the only block that was given back, so the pool keeps nothing. `Take(4 << 20, fresh)` then has to allocate whatever its size comparison looks like. A pool that ignored sizes and handed out any kept block would still set `fresh` to true here, because it has none to hand out.

With numbers: the first block is 3 MiB, and the 2 MiB request takes it out again. The 4 MiB request therefore meets zero kept blocks. Once `again` is reset first, the same request meets one kept block of at most 3 MiB, so a pool that ignores sizes reports `fresh` as false and fails. The kept count should also still be 1 afterwards, because a block that is too small stays for someone else.

I do not want to lose the situation the old lines did exercise, which is a request made while the block is in use. I keep it as a separate step and make it more demanding by asking for 2 MiB, a size the block in use would satisfy. The result must be fresh and must not be `first`. That `beside` block stays alive to the end of the test, so it cannot go back and disturb the count in the step with the larger request.

The JPEG tests have a subtler problem. Both decodes read the same `jpeg`, and the second goes into the memory the first filled. If the decoder skipped some rows of a reused block, those rows would still hold the right values from the first decode. The final comparison with a decode outside the pool would then find the pictures equal.

For the 2400 by 1800 picture at four bytes a pixel, the block holds 17,280,000 bytes, already filled with the expected picture before the second decode starts. Under the present lines, a second decode that writes no pixel at all still passes every check. If I fill the block with 0x5A between the two decodes, such a decode leaves every colour byte at 0x5A. The fixture's picture is a flat mid-grey made from samples of 128, so the comparison fails.

A second JPEG with different content would also expose leftovers, but the fixture's libjpeg encoder only makes flat pictures of one value, and going through Qt's writer would make this test depend on another encoder. Overwriting the kept memory is more direct. It also makes every byte of the picture suspect, whereas two pictures may happen to agree in places.

The overwriting goes through the pool's own interface: take a block of the picture's size, require that it is not fresh, fill it, and let the pointer go. Writing through the saved `firstPixels` would be shorter, but the pool owns that memory once the bitmap is gone. Taking the block first gives the test a legitimate claim to it. The byte count comes from `sizeInBytes()` of the picture that used the block, so the fill stays inside what `Take` promises.

That step should be one small function, since the JPEG tests and the bitmap test all need it. If the pool returns a fresh block there, the rest of the test proves nothing, so the assertion is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local pointer releases the block on return, which leaves the pool keeping one block again, as each caller expects.

The bitmap test has the same weakness in another form. It writes 200 to the first byte of a 1500 by 1000 bitmap and later looks only at pixel (0, 0). The picture has 4,500,000 bytes, and a clear that stopped after the first three of them would pass. With the whole block set to 0x5A beforehand, and the result compared with a `QImage` of the same layout filled with black, any byte that is not cleared shows up. I keep the write through the lock and the single-pixel check, because the latter gives a readable value when the very first pixel is wrong.

In the same test, equal addresses are the only evidence of reuse. An allocator may return the address it has just freed, so two allocations outside the pool could satisfy that check as well. Overwriting the block already requires it to be a kept one, and a kept count of 0 while `again` is alive shows that the block has left the pool. The packed JPEG test gets the same count, which the unpacked one already has. I also assert that the lock, `again` and `plain` are not null before they are dereferenced, so that a failure reads as a failed check and not as a crash.

The pool's contract also says that `Take` returns the smallest kept block that is large enough. A test for that has to try both orders of giving back, because a pool that simply takes the first or the last fitting block would be right in one of them. With 3 MiB and 1 MiB kept, a 1 MiB request must get the small block, and a following 2 MiB request must get the large one. A first-fit pool that scans in the order of giving back fails when the large block goes back first.

The test of the limit on kept blocks creates two blocks and counts only after both are gone. I add that they are different memory and that the count is 0 while both are in use. Without the first, a pool that handed the same memory out twice would go unnoticed there; without the second, so would one that counted blocks still in use. The final count of 1 stays as it is.

I leave out one tempting check: taking 3 MiB again after the block has served the 2 MiB request. It depends on which size the pool records when a block comes back, and the header does not state that clearly enough for me to fix it in a test. Everything I do expect follows from the documented behaviour of `Take`, `KeptBlocks` and `Bitmap::Create`, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -50,6 +50,16 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
+
+// Fills the block that the pool keeps with bytes that no picture of these
+// tests holds, and gives it back: what the next picture over it does not
+// write then shows. `bytes` is the size of the picture that used the block.
+void OverwriteKeptBlock(PixelPool& pool, std::size_t bytes) {
+    bool fresh = true;
+    const auto block = pool.Take(bytes, fresh);
+    ASSERT_FALSE(fresh);
+    std::memset(block.get(), 0x5A, bytes);
+}
 
 // When the block's shared pointer cannot be made, the block goes back to
 // the pool once: the pool keeps it, nothing else is handed its memory.
@@ -84,9 +94,42 @@
     auto again = pool->Take(2 << 20, fresh);
     EXPECT_FALSE(fresh);
     EXPECT_EQ(again.get(), first);
-    // Larger than anything kept: new.
+    // While that block is in use nothing is kept: new, although it would fit.
+    EXPECT_EQ(pool->KeptBlocks(), 0u);
+    auto beside = pool->Take(2 << 20, fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(beside.get(), first);
+    // Larger than the block kept: new, and the kept one stays.
+    again.reset();
+    ASSERT_EQ(pool->KeptBlocks(), 1u);
     auto larger = pool->Take(4 << 20, fresh);
     EXPECT_TRUE(fresh);
+    EXPECT_NE(larger.get(), first);
+    EXPECT_EQ(pool->KeptBlocks(), 1u);
+}
+
+// Of two blocks kept, the smaller one that is large enough is taken,
+// whichever was given back first: the larger stays for a picture that needs
+// it.
+TEST(PixelPool, TheSmallestKeptBlockThatFitsIsTaken) {
+    for (const bool largeGoesBackFirst : {true, false}) {
+        SCOPED_TRACE(largeGoesBackFirst);
+        auto pool = PixelPool::Create(2);
+        bool fresh = false;
+        auto largeBlock = pool->Take(3 << 20, fresh);
+        auto smallBlock = pool->Take(1 << 20, fresh);
+        const std::uint8_t* const largeMemory = largeBlock.get();
+        const std::uint8_t* const smallMemory = smallBlock.get();
+        (largeGoesBackFirst ? largeBlock : smallBlock).reset();
+        (largeGoesBackFirst ? smallBlock : largeBlock).reset();
+        ASSERT_EQ(pool->KeptBlocks(), 2u);
+        const auto fitsBoth = pool->Take(1 << 20, fresh);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fitsBoth.get(), smallMemory);
+        const auto fitsLarge = pool->Take(2 << 20, fresh);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fitsLarge.get(), largeMemory);
+    }
 }
 
 TEST(PixelPool, NoMoreBlocksAreKeptThanAsked) {
@@ -95,6 +138,9 @@
     {
         auto a = pool->Take(1 << 20, fresh);
         auto b = pool->Take(1 << 20, fresh);
+        EXPECT_NE(a.get(), b.get());
+        // Blocks in use are not kept ones.
+        EXPECT_EQ(pool->KeptBlocks(), 0u);
     }
     EXPECT_EQ(pool->KeptBlocks(), 1u);
 }
@@ -108,18 +154,24 @@
     const Bytes jpeg = LibjpegEncode(options);
     auto pool = PixelPool::Create(1);
     const std::uint8_t* firstPixels = nullptr;
+    std::size_t firstBytes = 0;
     {
         auto first = Bitmap::FromMemory(jpeg, pool.get());
         ASSERT_NE(first, nullptr);
         firstPixels = first->Image().constBits();
-    }
-    EXPECT_EQ(pool->KeptBlocks(), 1u);
+        firstBytes = static_cast<std::size_t>(first->Image().sizeInBytes());
+    }
+    EXPECT_EQ(pool->KeptBlocks(), 1u);
+    // The same file again: the first decode's pixels must not pass for the
+    // second's.
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeptBlock(*pool, firstBytes));
     auto second = Bitmap::FromMemory(jpeg, pool.get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Image().constBits(), firstPixels);
     EXPECT_EQ(pool->KeptBlocks(), 0u);
     // The same pixels as a decode without the pool.
     auto plain = Bitmap::FromMemory(jpeg);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Image(), second->Image());
 }
 
@@ -132,15 +184,20 @@
     const Bytes jpeg = LibjpegEncode(options);
     auto pool = PixelPool::Create(1);
     const std::uint8_t* firstPixels = nullptr;
+    std::size_t firstBytes = 0;
     {
         auto first = Bitmap::FromMemory(jpeg, pool.get(), imaging::ColourLayout::Bgr24);
         ASSERT_NE(first, nullptr);
         firstPixels = first->Image().constBits();
-    }
-    EXPECT_EQ(pool->KeptBlocks(), 1u);
+        firstBytes = static_cast<std::size_t>(first->Image().sizeInBytes());
+    }
+    EXPECT_EQ(pool->KeptBlocks(), 1u);
+    // As above: nothing of the first decode is left to pass for the second.
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeptBlock(*pool, firstBytes));
     auto second = Bitmap::FromMemory(jpeg, pool.get(), imaging::ColourLayout::Bgr24);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Image().constBits(), firstPixels);
+    EXPECT_EQ(pool->KeptBlocks(), 0u);
     EXPECT_EQ(second->Image().format(), QImage::Format_BGR888);
     EXPECT_EQ(second->Image().bytesPerLine(), 2400 * 3);
     auto wide = Bitmap::FromMemory(jpeg);
@@ -151,16 +208,28 @@
 TEST(PixelPool, ABitmapMadeOverThePoolIsBlackAndReusesItsPixels) {
     auto pool = PixelPool::Create(1);
     const std::uint8_t* pixels = nullptr;
+    std::size_t bytes = 0;
     {
         auto target = Bitmap::Create(1500, 1000, imaging::PixelFormat24bppRGB, pool.get());
         ASSERT_NE(target, nullptr);
         pixels = target->Image().constBits();
+        bytes = static_cast<std::size_t>(target->Image().sizeInBytes());
         auto lock = target->LockBits({0, 0, 1500, 1000}, imaging::LockMode::Write);
+        ASSERT_NE(lock, nullptr);
         lock->Scan0()[0] = 200;
     }
+    ASSERT_EQ(pool->KeptBlocks(), 1u);
+    // No byte of the block is zero when the next bitmap takes it.
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeptBlock(*pool, bytes));
     auto again = Bitmap::Create(1500, 1000, imaging::PixelFormat24bppRGB, pool.get());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Image().constBits(), pixels);
+    EXPECT_EQ(pool->KeptBlocks(), 0u);
     EXPECT_EQ(again->Image().pixel(0, 0), qRgb(0, 0, 0));
+    // Black to the last pixel, not only where the first bitmap was written.
+    QImage black(1500, 1000, imaging::QImageFormatFor(imaging::PixelFormat24bppRGB));
+    black.fill(Qt::black);
+    EXPECT_EQ(again->Image(), black);
 }
 
 }  // namespace
